The folder drop tests do not make sure that a drop has loaded anything before they read the bank. If a drop is refused or starts no load, the test goes on, checks whatever the pads held before, and may dereference a pad that has no sound. The whole-bank test also checks only names, notes, buses and paths, never the decoded sounds, neither after the drop nor after the undo. A failed drop should end the test at once and say which folder failed. The tests should also check the sounds the pads hold, including that a folder dropped on one pad leaves the other pads' sounds alone.

The helper drop delivers a drag to the peer, pumps the message loop for 50 ms, calls GuiTest::finishLoad and pumps again. As I know it, finishLoad reports only that the session is not loading. That is equally true when a load has completed and when no load ever began, so the helper cannot tell a finished drop from one that did nothing.

The second weakness is how failures travel. A fatal gtest assertion returns only from the function it stands in, so when ASSERT_NE on the peer or ASSERT_TRUE on finishLoad fails, drop returns and the test body carries on. The check on handleDragDrop is milder still: it is an EXPECT_TRUE, so a refused drop is recorded and the helper continues to wait for a load that will not come.

What follows in the pad test makes this matter. The next line reads p.pads[(size_t) padIndex].getLayerSet()->layers without checking the pointer. If a pad without a sound gives a null set, which is probably how an empty pad looks, the test binary crashes there and the real cause is lost. If the pad still holds an earlier folder's sound, the layout check fails with a mismatch that looks like a naming-rule fault rather than a missed drop.

To recognise a completed drop I use the session's generation(), which every install bumps. The helper records it before the drop, waits until the session is either loading or already at another generation, lets finishLoad complete the load, and then requires that the generation has changed. Waiting for isLoading() alone would not do, because a load of short files could start and finish within the same pumping and never be observed. Accepting either state covers both orders.

I considered a longer fixed pump, but that only makes the same guess more slowly, and it would still accept a load that failed. GuiTest::pumpUntil waits only as long as it needs to, and its default limit of 5000 ms bounds the case where nothing starts. I keep finishLoad rather than pumping until the generation changes, because it is the support code's own way to complete a load, and these tests already rely on it. The final pump of 50 ms also stays, so that the window can react to the new bank.

Inside the helper, a refused handleDragDrop becomes fatal, and the two later failures name the path and add the session report's failure text. At the call sites I wrap drop in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test itself. Returning a bool from drop would also work, but each test would then have to check it, and gtest already has a macro for exactly this.

The sounds need a safe reader too. A small function, soundOn, takes the pad's layer set, gives "(no sound)" when there is none and otherwise passes its layers to layout. Suppose the first drop on a pad loads nothing and the pad's set is null. The present lines dereference that null set. With the new lines the test stops inside drop, and even if soundOn were called on such a pad it would yield a string that compares as a plain mismatch.

The whole-bank test has a related gap. For a file such as Kick.wav it finds the pad by sourcePath and checks its name, note and bus, all of which come from the description. An install that described the pad correctly but left another sound in the engine would pass. The new check compares soundOn for found->index with the source file's name without its extension, so Kick.wav must give "Kick": one layer with one sample from that file. The undo loop has the same gap, because it compares only descriptions. There the pad at i = 3 must now give "old3", which shows that the decoded sound has come back along with the name and the path.

In the pad test I also record what every pad in use sounds like just before each drop, and afterwards compare all of them except padIndex. A folder dropped on one tile is meant for that pad alone, and nothing in the loop checks this now. Recording inside the loop keeps the comparison local to one folder and needs no assumption about what a fresh processor holds, since pads without a sound simply compare as "(no sound)" on both sides.

The existing expectations on names, notes, buses and paths keep their values. The early return does skip removeFromDesktop, but the fixture's destructor resets the editor, so a stopped test does not leave its window behind. The points worth pinning down are that a drop counts only once a bank is installed, that a failure ends the test where it happens, and that the decoded sounds agree with the descriptions after both the drop and the undo.

@@ -11,7 +11,10 @@
 
 namespace
 {
-    /** Drops paths on the peer at a point of the window, and waits for the load it starts. */
+    /** Drops a file or folder on the peer at a point of the window, and waits until the load it
+        starts has installed its bank. A fatal failure here returns from this function only: call
+        it inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read a bank the
+        drop never changed. */
     void drop (KestrelboxEditor& e, KestrelboxProcessor& p, const juce::File& what, juce::Point<int> at)
     {
         auto* peer = e.getPeer();
@@ -19,9 +22,15 @@
         juce::ComponentPeer::DragInfo info;
         info.files.add (what.getFullPathName());
         info.position = at;
-        EXPECT_TRUE (peer->handleDragDrop (info)) << what.getFullPathName();
-        GuiTest::pump (50);
+        const int before = p.session().generation();
+        const auto installed = [&] { return p.session().generation() != before; };
+        ASSERT_TRUE (peer->handleDragDrop (info)) << what.getFullPathName();
+        // finishLoad is content when no load ever started, so see one start first (a short one
+        // may already be over by the time we look).
+        ASSERT_TRUE (GuiTest::pumpUntil ([&] { return p.session().isLoading() || installed(); }))
+            << what.getFullPathName() << " started no load: " << p.session().report().failure;
         ASSERT_TRUE (GuiTest::finishLoad (p));
+        ASSERT_TRUE (installed()) << what.getFullPathName() << " was not installed: " << p.session().report().failure;
         GuiTest::pump (50);
     }
 
@@ -37,6 +46,15 @@
             out.add (names.joinIntoString (","));
         }
         return out.joinIntoString ("|");
+    }
+
+    /** The layout of the decoded sound a pad holds, or "(no sound)". */
+    juce::String soundOn (KestrelboxProcessor& p, int padIndex)
+    {
+        const auto set = p.pads[(size_t) padIndex].getLayerSet();
+        if (set == nullptr)
+            return "(no sound)";
+        return layout (set->layers);
     }
 }
 
@@ -60,8 +78,16 @@
         const auto folder = scratch.file (c.folder);
         for (auto* n : c.names)
             tone (juce::String (c.folder) + "/" + n);
-        drop (e, p, folder, centre);
-        EXPECT_EQ (layout (p.pads[(size_t) padIndex].getLayerSet()->layers), c.layout) << c.folder;
+        std::vector<juce::String> soundsBefore;
+        for (int i = 0; i < p.getNumPads(); ++i)
+            soundsBefore.push_back (soundOn (p, i));
+
+        ASSERT_NO_FATAL_FAILURE (drop (e, p, folder, centre)) << c.folder;
+
+        EXPECT_EQ (soundOn (p, padIndex), c.layout) << c.folder;
+        for (int i = 0; i < (int) soundsBefore.size(); ++i)
+            if (i != padIndex)   // the pads the folder was not dropped on
+                EXPECT_EQ (soundOn (p, i), soundsBefore[(size_t) i]) << c.folder << ", pad " << i;
         EXPECT_EQ (p.session().padInfo (padIndex).name, folder.getFileName()) << c.folder;
     }
     e.removeFromDesktop();
@@ -97,7 +123,7 @@
 
     auto& e = openOnScreen();
     p.session().history().clear();
-    drop (e, p, scratch.file ("Folder Kit"), { 5, 5 });   // the window itself, away from the tiles
+    ASSERT_NO_FATAL_FAILURE (drop (e, p, scratch.file ("Folder Kit"), { 5, 5 }));   // the window itself, away from the tiles
 
     EXPECT_EQ (p.getNumPads(), 14);
     const auto bank = p.session().describe();
@@ -116,6 +142,8 @@
                 found = &pad;
         ASSERT_NE (found, nullptr) << x.file;
         EXPECT_FALSE (found->name.startsWith ("Old")) << x.file;
+        // The decoded sound, not only its description.
+        EXPECT_EQ (soundOn (p, found->index), found->sourcePath.getFileNameWithoutExtension()) << x.file;
         EXPECT_EQ (juce::roundToInt (found->settings[Settings::midiNote]), x.note) << x.file;
         EXPECT_STREQ (Settings::busName (juce::roundToInt (found->settings[Settings::outputBus])), x.bus) << x.file;
     }
@@ -139,6 +167,7 @@
         EXPECT_EQ (back.pads[i].settings[Settings::midiNote], oldBank.pads[i].settings[Settings::midiNote]);
         EXPECT_EQ (back.pads[i].settings[Settings::outputBus], oldBank.pads[i].settings[Settings::outputBus]);
         EXPECT_EQ (back.pads[i].sourcePath, oldBank.pads[i].sourcePath);
+        EXPECT_EQ (soundOn (p, (int) i), "old" + juce::String ((int) i));   // the sound came back too
     }
     e.removeFromDesktop();
 }
